When an export can't place a slot's new sample, the slot isn't left as it was found. If the old sample of another name can't be moved or deleted, the slot ends up with two samples and the commit still reports success. If the rename into a newly made slot folder fails, the empty folder stays behind. A failed placement should be reported and undone, so the slot stays usable.

`commitSample` renames the staged file to its target and then gets rid of an old sample of another name: it tries `setAside` and, if that fails, calls `old.file->deleteFile()`. The result of that last call is ignored, and the function returns true either way. Both steps can fail for the same reason, for example on Windows when another program holds the old file open without sharing deletion. The slot then holds two samples, and `sampleToReplace` treats a folder with two .wav files as one that must not be touched. The exporter calls `endCommit` later, so the note that could tell the two apart probably goes as well.

Take slot 3 holding `kick.wav`, which can't be moved or deleted, and a new `snare.wav`. At present the folder ends up with both files and the call returns true. With the change, `snare.wav` is renamed back to its staged path, the folder holds only `kick.wav`, and the call returns false. Returning false without undoing the rename would report the failure but leave the slot just as broken. I prefer renaming back to deleting the target because it also leaves the staged file where the caller had it, as when the first rename fails; the normal discard of staged files should then remove it.

The other leftover is smaller. If slot 5 has no folder, the function creates one, and if the rename then fails it returns false with an empty folder in place. I remember whether this call made the folder and remove it only in that case. `deleteFile` doesn't remove a directory that has contents, so nothing placed there in the meantime is lost. A folder that already existed stays, even if it is empty.

The rename back can fail too. Two samples then remain, but the call at least returns false. The `stopHere` return comes before the old sample is handled, so a simulated kill still leaves both files. Tests should pin down the folder's contents and the return value when the old sample can't be removed, and check that a missing staged file leaves no new slot folder.

@@ -179,7 +179,9 @@
 {
     const auto folder = slotFolder (slotNumber);
 
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+    const auto madeFolder = ! folder.isDirectory();
+
+    if (madeFolder && ! folder.createDirectory().wasOk())
         return false;
 
     const auto old = sampleToReplace (folder);
@@ -202,15 +204,26 @@
 
     // The new sample is in before the old one goes: the slot is never without one.
     if (! replace (staged, target))
-        return false;
+    {
+        // A folder made for this sample goes again, only while empty: the slot had none.
+        if (madeFolder)
+            folder.deleteFile();
+
+        return false;
+    }
 
     if (stopHere != nullptr && stopHere())
         return true;
 
     // The old sample of another name goes aside too. A case-insensitive card may list the new sample under
     // the old one's case, so it is told by what it is, not by its name.
-    if (old.file && ! sameName && ! isSameFile (*old.file, target) && setAside (*old.file) == juce::File())
-        old.file->deleteFile();
+    if (old.file && ! sameName && ! isSameFile (*old.file, target) && setAside (*old.file) == juce::File()
+        && ! old.file->deleteFile())
+    {
+        // The old sample can't go, so the new one goes back: the slot must not be left with two.
+        replace (target, staged);
+        return false;
+    }
 
     return true;
 }
